The atlas debug image can be saved to a path of the caller's choice, but the file always holds TGA data, even when the name says otherwise. A path such as "atlas.bmp" gives a file that viewers expecting a bitmap reject. A path ending in ".bmp" or ".BMP" should produce a real BMP of the atlas. Other paths, including the default image, should keep their present output.

SaveDebugImage opens whatever path it is given and then writes a single kind of header: the 18-byte array built just before the file is opened, which describes an uncompressed 32-bit TGA with its rows top first. The path plays no part in that choice. This suits the default "flagtest1.tga", but the overload that takes a path also accepts a bitmap name and puts TGA bytes behind it. The image exists to be looked at while checking the atlas, and BMP opens in more everyday tools than TGA does, so letting the name select the format is worthwhile.

The two formats are close enough that only the header has to differ. An uncompressed 32-bit BMP also stores each pixel blue first, its rows need no padding because four bytes per pixel always align, and a negative height declares the rows as top first. The row loop that follows the header can therefore serve both formats. I prefer this to a second save function or a format parameter: either would need a declaration in the header file, while the path already carries the caller's intent. I put the extension test and the 54-byte BMP header into two helpers in the unnamed namespace, so that the save function gains only one branch.

Take an atlas of 2048 x 2048 saved as "atlas.bmp". Today the file starts with the bytes 0, 0, 2, and with 18 header bytes and 16777216 pixel bytes it is 16777234 bytes long. With the new branch it starts with "BM", records a pixel offset of 54 and a total size of 16777270, and stores the height as -2048, which is the byte sequence 00 F8 FF FF. Saving the same atlas as "atlas.tga" still takes the existing header write, so that file starts with 0, 0, 2 as before.

The extension test compares the last four characters with ".bmp" and ".BMP". A path shorter than four characters has no such ending and goes to the TGA branch, and the length check keeps substr from being called with a wrapped position. A mixed-case ending such as ".Bmp" also stays TGA. The fourth byte of each pixel is written as it is, but an uncompressed 32-bit BMP treats that byte as reserved, so some viewers will probably ignore the alpha. The result of the BMP header write goes into the same written flag, so a short write there skips the rows just as it does for the TGA header.

A test should save one atlas under both kinds of name. For the BMP it should check the "BM" signature, the pixel offset, the width, the negative height, the 32 bits per pixel and the file length. It should also compare the bytes after offset 54 with those after offset 18 of the TGA, because the two pixel blocks must be identical. A check that the TGA header keeps its present bytes guards the default output.

@@ -95,6 +95,35 @@
     static const CColor black(0.0f, 0.0f, 0.0f, 1.0f);
     const CColor* color = manager.FindColor(index);
     return color ? *color : black;
+}
+
+// True when the path names a BMP by its ending.
+bool IsBmpPath(const std::string& path) {
+    const std::string ending = path.size() < 4 ? std::string() : path.substr(path.size() - 4);
+    return ending == ".bmp" || ending == ".BMP";
+}
+
+// The 54 bytes that stand before the pixels of an uncompressed 32-bit BMP, rows top first.
+std::vector<uint8_t> MakeBmpHeader(int32_t width, int32_t height) {
+    std::vector<uint8_t> header(54, 0);
+    // BMP numbers have the low byte first, as the TGA sizes do, but most take four bytes.
+    const auto put = [&header](size_t offset, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) header[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    const uint32_t headerSize = static_cast<uint32_t>(header.size());
+    header[0] = 'B';
+    header[1] = 'M';
+    put(2, headerSize + static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4);
+    put(10, headerSize);
+    // The size of the information block, which begins here.
+    put(14, 40);
+    put(18, static_cast<uint32_t>(width));
+    // A negative height says that the top row comes first.
+    put(22, static_cast<uint32_t>(-height));
+    // One plane of 32 bits a pixel; the compression field stays 0, which means none.
+    header[26] = 1;
+    header[28] = 32;
+    return header;
 }
 }  // namespace
 
@@ -442,7 +471,8 @@
             << platform::GetRenderResultName(platform::RENDERERR_INVALIDCALL) << std::endl;
         return false;
     }
-    // An uncompressed 32-bit TGA, rows top first (descriptor bit 5), 8 alpha bits.
+    // The header for every path that does not name a BMP: an uncompressed 32-bit TGA, rows top first
+    // (descriptor bit 5), 8 alpha bits.
     uint8_t header[18] = {};
     header[2] = 2;
     // TGA sizes are 16-bit with the low byte first: 1024 is written as 0, then 4.
@@ -454,7 +484,13 @@
     header[17] = 0x28;
     bool written = false;
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        written = std::fwrite(header, sizeof(header), 1, file) == 1;
+        // A BMP holds the same pixels in the same order, so only the header depends on the path.
+        if (IsBmpPath(path)) {
+            const std::vector<uint8_t> bmpHeader = MakeBmpHeader(image.m_width, image.m_height);
+            written = std::fwrite(bmpHeader.data(), bmpHeader.size(), 1, file) == 1;
+        } else {
+            written = std::fwrite(header, sizeof(header), 1, file) == 1;
+        }
         // Written row by row because the pitch may hold padding that does not belong in the file.
         // The first short write ends the loop.
         for (int32_t y = 0; written && y < image.m_height; ++y) {
